When the controller crashes, the log file it leaves holds only raw back trace frames. What kind of fault it was goes to standard output alone, and the faulting address is recorded nowhere. Someone who reads the file after the reset has to guess the cause.

A crash's log file should open with the cause: the fault text, firmware version, signal number and failing thread. Where the kernel supplies them, the fault code, the faulting address and the interrupted instruction should follow. The back trace comes after that. Console messages stay as they are, and a log file made outside a crash still holds only frames.

At present SYS_Init installs ExceptionISR for every signal in kCrashSignals as a plain handler with SA_ONSTACK. The handler therefore receives the signal number and nothing else. It calls GenLogFile, which truncates the log file, takes a back trace and lets backtrace_symbols_fd write the frames. Nothing else goes into that file.

The only statement of the cause is WriteOut(CrashMessage(sig)), and WriteOut writes to STDOUT_FILENO. On a controller in the field probably nobody is reading standard output at that moment, and the text does not outlive the reset. The log file does, yet it does not even say whether the crash was a bad memory access or an arithmetic fault.

Take a write through a null structure pointer to a member at offset 16, on the main thread. Today the file starts with the handler's own frames, and the reader has to work out what failed from whatever the unwinder managed to find. With the change it starts with "Invalid Memory Access Fault", "Firmware: 01.00", "Signal: 11", the thread number followed by "(main)", "Code: 1" and "Address: 0x10". Those lines alone point to a null pointer and the member's offset.

The missing facts are in the siginfo_t record and the machine context, which the kernel passes only to a handler installed with SA_SIGINFO. So the registration has to change. ExceptionISR is declared in the header with a single int, and other code may call it directly, so I keep its signature. A small file-local handler, CrashSignal, takes the three-argument form, stores what it learns and then calls ExceptionISR.

The stored record is thread_local. ExceptionISR already handles a crash on a secondary thread: that thread writes the log, then sends the same signal to the main thread, which runs the handler in its turn. Two threads can also fail almost together. A single shared record could be overwritten while the first thread is still writing it out. With one record per thread, each crash describes itself without a lock, which a signal handler should not take anyway.

I considered having CrashSignal write the log itself before it calls ExceptionISR. That would be shorter, but on the main thread the file would then be written before Enable_Interrupt(0), whereas today it is written after. Keeping the record and leaving the write inside ExceptionISR preserves that order. The two copies of the g_log_written test become one helper, LogCrashOnce, so both paths write the same report and the first crash still owns the file.

The address needs care. The si_addr field means something only when the kernel raised the signal for a fault. A signal sent by a program, which includes the one abort() sends to itself, has an si_code of zero or less. SI_KERNEL is positive but comes without a usable address. I therefore record an address only for a positive code other than SI_KERNEL. A call to abort() yields "Signal: 6" and "Sent by a program", with no address line, instead of a meaningless number that looks like evidence.

The interrupted instruction is worth its own line because the top of the back trace belongs to the handler, and unwinding through a signal frame can fail. The program counter sits in a different field on each architecture, so InterruptedPc covers 32-bit ARM, 64-bit ARM and x86-64 and gives null elsewhere, in which case the line is left out. I print it through backtrace_symbols_fd with a count of one. That gives the module and offset in the same form as the frames below it, which matters when the load address varies between runs.

The cause goes before the back trace, not after it. The back trace walks a stack that the crash may have damaged, and a second fault of the same kind inside the handler ends the process at once. If that happens, the lines already handed to the kernel with write() still exist. Written afterwards, they would be lost in exactly the crashes that are hardest to explain.

The handler must not allocate or use stdio, so snprintf is out. WriteNumber converts digits into a 21-character array, enough for the 20 decimal digits of the largest 64-bit value and the terminator. Its do-while loop prints a zero as "0", so a plain null access shows "Address: 0x0". The existing write loop already handles EINTR and short writes, so I give it a descriptor parameter as WriteTo and keep WriteOut as the standard output form. The console texts do not change.

GenLogFile stays public and may be called when nothing has crashed. There is no cause to report then, so it passes 0 to WriteLogFile, and zero is not a valid signal number. That path writes frames only, as it does now, with the same 0600 mode and the same return values. A direct call of ExceptionISR is the case in between: the signal number is known but the kernel's record is not, so the fault text, version, signal and thread appear and the rest is omitted.

The new helpers can put a few more frames of the handler's own on the stack. With an array of 32 entries, a deep crash could lose some of its outermost callers to them. I raise the array to 40 so that the extra calls do not push anything useful out. It is a local array of pointers, so the cost is negligible.

The one visible difference for a consumer is that a crash's log file no longer begins with a frame. The frames keep their format and follow a "Back trace:" line, so a person is served better, but a script that treats the first line as a frame would need to skip ahead. Whether any tool does so still has to be checked. Because of this I leave the file written outside a crash free of any heading.

A test should crash a child process by writing to a known unmapped address and check the file for signal 11, that address and a frame after the "Back trace:" line. A second child that calls abort() should show "Sent by a program" and no "Address:" line. A crash on a secondary thread should name a thread without "(main)", and the file should still hold that thread's report after the main thread has taken the signal over. Finally, GenLogFile called normally should return 1 and leave a file without "Signal:" in it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -157,6 +158,17 @@
 bool g_crash_ready = false;
 std::atomic<int> g_log_written {0};
 
+// What the kernel tells of a crash besides the signal's number. Each thread has its own record:
+// two threads may fail at the same time, and the main thread gets a failed thread's signal again.
+struct CrashDetail {
+    bool known = false;        // the kernel's signal record was at hand
+    bool has_address = false;
+    int code = 0;              // above 0 for a fault, else a program sent the signal
+    uintptr_t address = 0;
+    void* pc = nullptr;        // interrupted instruction, null where it cannot be told
+};
+thread_local CrashDetail t_crash_detail;
+
 void CopyPath(char (&dst)[4096], const std::string& path)
 {
     dst[0] = '\0';
@@ -182,11 +194,11 @@
     g_crash_ready = true;
 }
 
-void WriteOut(const char* s)
+void WriteTo(int fd, const char* s)
 {
     size_t n = std::strlen(s);
     while (n > 0) {
-        ssize_t w = write(STDOUT_FILENO, s, n);
+        ssize_t w = write(fd, s, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -196,6 +208,21 @@
     }
 }
 
+void WriteOut(const char* s) { WriteTo(STDOUT_FILENO, s); }
+
+// A number in base 10 or 16, without stdio.
+void WriteNumber(int fd, uint64_t v, unsigned base)
+{
+    char text[21];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    WriteTo(fd, p);
+}
+
 const char* CrashMessage(int sig)
 {
     switch (sig) {
@@ -205,6 +232,103 @@
     case SIGABRT: return "Buffer Overflow error\n";
     default: return "Erroneous Arithmetic Operation performed\n";
     }
+}
+
+void* InterruptedPc(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    uintptr_t pc = 0;
+#if defined(__arm__)
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+#elif defined(__aarch64__)
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__x86_64__)
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#else
+    (void)uc;
+#endif
+    return reinterpret_cast<void*>(pc);
+}
+
+// Only a fault has an address: a signal that a program sent (abort() sends its own) has none,
+// and the kernel gives none with SI_KERNEL.
+CrashDetail ReadCrashDetail(const siginfo_t& info, const void* context)
+{
+    CrashDetail d;
+    d.known = true;
+    d.code = info.si_code;
+    d.has_address = info.si_code > 0 && info.si_code != SI_KERNEL;
+    if (d.has_address)
+        d.address = reinterpret_cast<uintptr_t>(info.si_addr);
+    d.pc = InterruptedPc(context);
+    return d;
+}
+
+// The head of a crash's log file.
+void WriteCause(int fd, int sig)
+{
+    const CrashDetail& d = t_crash_detail;
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    WriteTo(fd, CrashMessage(sig));
+    WriteTo(fd, "Firmware: ");
+    WriteTo(fd, kFirmwareVersion);
+    WriteTo(fd, "\nSignal: ");
+    WriteNumber(fd, static_cast<uint64_t>(sig), 10);
+    WriteTo(fd, "\nThread: ");
+    WriteNumber(fd, static_cast<uint64_t>(tid), 10);
+    WriteTo(fd, tid == g_main_tid ? " (main)\n" : "\n");
+    if (d.known && d.code > 0) {
+        WriteTo(fd, "Code: ");
+        WriteNumber(fd, static_cast<uint64_t>(d.code), 10);
+        WriteTo(fd, "\n");
+    } else if (d.known) {
+        WriteTo(fd, "Sent by a program\n");
+    }
+    if (d.has_address) {
+        WriteTo(fd, "Address: 0x");
+        WriteNumber(fd, d.address, 16);
+        WriteTo(fd, "\n");
+    }
+    if (d.pc) {
+        WriteTo(fd, "Interrupted at: ");
+        backtrace_symbols_fd(&d.pc, 1, fd);
+    }
+    WriteTo(fd, "Back trace:\n");
+}
+
+// The log file of a crash by signal sig, or the back trace alone when sig is 0. The cause goes
+// first: the back trace walks a stack that may be damaged and may not come to its end.
+int WriteLogFile(int sig)
+{
+    PrepareCrashHandling();
+    if (!g_logfile_path[0])
+        return 0;
+    int fd = open(g_logfile_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return 0;
+    fchmod(fd, 0600);
+    if (sig != 0)
+        WriteCause(fd, sig);
+    void* frames[40];  // the handler's own calls take the first few
+    const int n = backtrace(frames, static_cast<int>(std::size(frames)));
+    backtrace_symbols_fd(frames, n, fd);
+    fdatasync(fd);
+    close(fd);
+    return 1;
+}
+
+// The first crash keeps the file.
+void LogCrashOnce(int sig)
+{
+    if (!g_log_written.exchange(1))
+        WriteLogFile(sig);
+}
+
+// The installed handler: keeps what the kernel tells, which ExceptionISR has no argument for.
+void CrashSignal(int sig, siginfo_t* info, void* context)
+{
+    t_crash_detail = ReadCrashDetail(*info, context);
+    ExceptionISR(sig);
 }
 
 // The reset after a crash saves the registers but is never an orderly shutdown: the next start
@@ -652,9 +776,9 @@
     SR_Put(37, kProductCode);
     PrepareCrashHandling();
     struct sigaction sa {};
-    sa.sa_handler = ExceptionISR;
+    sa.sa_sigaction = CrashSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int s : kCrashSignals)
         sigaction(s, &sa, nullptr);
     return fwload_set_def ? 1 : 0;
@@ -684,22 +808,8 @@
 // =============================================================================================
 // Crash handling and resets
 
-int GenLogFile()
-{
-    PrepareCrashHandling();
-    if (!g_logfile_path[0])
-        return 0;
-    int fd = open(g_logfile_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 0;
-    fchmod(fd, 0600);
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    backtrace_symbols_fd(frames, n, fd);
-    fdatasync(fd);
-    close(fd);
-    return 1;
-}
+// Outside a crash there is no cause to report: the file holds the back trace alone.
+int GenLogFile() { return WriteLogFile(0); }
 
 void ExceptionISR(int sig)
 {
@@ -707,15 +817,13 @@
     if (g_main_pid == getpid() && tid != g_main_tid) {
         // Another thread failed: its own back trace is the one worth keeping, but the countdown
         // belongs to the main thread, so that the main loop stops for it.
-        if (!g_log_written.exchange(1))
-            GenLogFile();
+        LogCrashOnce(sig);
         syscall(SYS_tgkill, getpid(), g_main_tid, sig);
         for (;;)
             pause();
     }
     Enable_Interrupt(0);
-    if (!g_log_written.exchange(1))
-        GenLogFile();
+    LogCrashOnce(sig);
     WriteOut("System Exception Occurred\n");
     WriteOut(CrashMessage(sig));
     StopWatchdog();
